The loop in the StoredValuesOfAnyTypeComeInTheColumnsKind test spells out all the SQL and the whole view definition for every case, although a case only varies the stored literal and the column kind. This buries the comparison being tested. Please separate that preparation from the check. Also, when creating or filling t_any fails, the test should report the database's message. What the test verifies must stay the same.

The loop body does two jobs. It prepares a case by emptying t_any, inserting one row, committing and assembling a DataViewDef, and then it retrieves the row and compares the value of v with c.expected. Of all the preparation, only c.stored and c.kind change between cases. The view name, the SELECT, the key column and the statements around the literal are the same every time. A reader has to work through them to find the retrieve and the EXPECT_EQ, which are the point of the test.

There is a smaller gap in the same lines. The opening of the database prints reason when it fails, and the retrieve prints view.lastError(), but the assertions on CREATE TABLE, DELETE, INSERT and commit print nothing from the database. Suppose someone adds a case whose literal lacks its closing quote. Today the INSERT assertion says only that executeRaw returned false. With sqlErrText() streamed into the assertion, the output also carries the engine's complaint, which is what one needs to correct the literal.

I put the two parts of the preparation into two small functions ahead of the test. anyViewDef takes the ColumnKind and returns the definition, and storeOnly takes the connection and the literal and leaves t_any with that one row. storeOnly returns a bool because ASSERT_TRUE inside a helper would only leave the helper, and the loop would carry on with a wrong table. Its three calls are joined with &&, so a failed DELETE or INSERT stops there and sqlErrText() still belongs to the failing statement. The assertion no longer names which of the three statements failed, but the database's message makes up for that. A fixture class would be more machinery than one test needs.

Two details should stay as they are. The literal goes into the SQL text instead of being bound through executeRaw's values, because the SQL literal itself decides the type that SQLite stores in the untyped column. The definition also stays a named local in the loop rather than a temporary passed to the constructor: DataView takes it by const reference, and although it probably copies it, the test should not depend on that. The row is committed before the view reads it, as now.

For a case with stored "2.6" and ColumnKind::Integer, the present lines run INSERT INTO t_any (k, v) VALUES (1, 2.6) and build a view whose v is Integer. The new lines run the same statement after the same DELETE and build the same two columns, so the view returns the same value for comparison. With stored "NULL" and ColumnKind::Text, the row is likewise (1, NULL) in both. The existing case table already pins the behaviour down, so no new case is needed. The retrieve must still return 1, which also confirms that storeOnly leaves a single row behind.

@@ -9,6 +9,25 @@
 
 namespace cr::test {
 namespace {
+
+// A view on t_any that reads its untyped column v in the given kind.
+DataViewDef anyViewDef(ColumnKind kind)
+{
+    DataViewDef def;
+    def.name = QStringLiteral("d_any");
+    def.sql = QStringLiteral("SELECT k, v FROM t_any");
+    def.columns = {ColumnDef{.name = "k", .kind = ColumnKind::Integer}, ColumnDef{.name = "v", .kind = kind}};
+    return def;
+}
+
+// Leaves t_any with one row, whose v is the SQL literal; false when a
+// statement fails (db.sqlErrText() says why).
+bool storeOnly(Sqlca& db, const char* literal)
+{
+    return db.executeRaw(QStringLiteral("DELETE FROM t_any"))
+        && db.executeRaw(QStringLiteral("INSERT INTO t_any (k, v) VALUES (1, %1)").arg(QString::fromUtf8(literal)))
+        && db.commit();
+}
 
 TEST(DataViewFetch, StoredValuesOfAnyTypeComeInTheColumnsKind)
 {
@@ -37,16 +56,12 @@
     auto fresh = openFreshDatabase(Engine::Sqlite, false, &reason);
     ASSERT_TRUE(fresh) << reason.toStdString();
     Sqlca& db = *fresh->sqlca;
-    ASSERT_TRUE(db.executeRaw(QStringLiteral("CREATE TABLE t_any (k INTEGER PRIMARY KEY, v)")));
+    ASSERT_TRUE(db.executeRaw(QStringLiteral("CREATE TABLE t_any (k INTEGER PRIMARY KEY, v)")))
+        << db.sqlErrText().toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(db.executeRaw(QStringLiteral("DELETE FROM t_any")));
-        ASSERT_TRUE(db.executeRaw(QStringLiteral("INSERT INTO t_any (k, v) VALUES (1, %1)").arg(QString::fromUtf8(c.stored))));
-        ASSERT_TRUE(db.commit());
-        DataViewDef def;
-        def.name = QStringLiteral("d_any");
-        def.sql = QStringLiteral("SELECT k, v FROM t_any");
-        def.columns = {ColumnDef{.name = "k", .kind = ColumnKind::Integer}, ColumnDef{.name = "v", .kind = c.kind}};
+        ASSERT_TRUE(storeOnly(db, c.stored)) << db.sqlErrText().toStdString();
+        const DataViewDef def = anyViewDef(c.kind);
         DataView view(def);
         view.setTransObject(&db);
         ASSERT_EQ(view.retrieve(), 1) << view.lastError().toStdString();
